The settings tests look up one value only, the compiler folder, and check the settings file of the default organisation only. The plain C++ reader accepts any key of the [General] section, and the file lookup accepts any organisation name, so a fault that affects other keys or organisations would go unnoticed.

Please have the tests also cover a second text value and a second organisation, compared with QSettings where it can serve as the reference. They should also show that setting the compiler folder leaves another value readable. The existing checks must stay as they are.

The helpers at the top of this test are tied to one key. `readByQt` always asks QSettings for `kCompilerFolderValue`, and `readByCompiler` always calls `usersettings::compilerFolder`. The comparisons built on them therefore concern `ExeIniLocn` alone. That is the value the compiler needs, but it is not the whole of what the reader offers.

The reader underneath is `usersettings::generalText`, which takes a settings file and any key of [General]. Likewise, `UserFolders::settingsFile` takes an organisation, with a default. The tools' `gfnRegGetString` accepts both an organisation and a value name and relies on those two functions, so the general forms are in real use and deserve checks of their own.

The gap is easy to picture. If `generalText` ignored its key and always looked for `ExeIniLocn`, the present comparisons would still pass. If `settingsFile` ignored its argument and always used the default organisation, the present path checks would pass too, because they call it without an argument. Neither fault is known to exist, but the tests give no protection against them.

I give `readByQt` a key parameter that defaults to `kCompilerFolderValue`, so its present calls mean what they mean today. For the compiler side I prefer an overload of `readByCompiler` that takes a key, instead of a default argument. The one-argument form then keeps calling `compilerFolder`, which is a function in its own right, and the two-argument form calls `generalText`. Folding both into `generalText` would quietly stop testing `compilerFolder`.

The second key is `kOtherKey`, "OtherText", and the second organisation is `kOtherOrganisation`, "Other Drums". The key is made of plain letters on purpose, because QSettings encodes special characters in key names, and whether the plain reader decodes such names is a separate question. The blank in the organisation name is deliberate, since it ends up in a file name.

In the round-trip test, QSettings stores each text from the existing list under `kOtherKey`, in a file of its own. Take "/a,b": QSettings has to quote it, because an unquoted comma would make it a list, and the reader must return "/a,b" for `kOtherKey`. With the present helper there is no way to ask for that key at all. The same file has no `ExeIniLocn`, so the one-argument reader must return "". That second check catches a reader that takes the first value it meets.

The same file then serves for the write direction. `setCompilerFolder` stores "/set" in a file that already has a [General] section but lacks `ExeIniLocn`. Afterwards the compiler folder must be "/set" and the value under `kOtherKey` must still be the original text. Running this over the whole list matters, because the texts with quotes, escapes and control characters are the ones a careless rewrite would damage.

I read those results back with the compiler's reader and not with QSettings. The loop already warns that QSettings keeps what it read of a file and reads it again only when the size or time has changed. The new line does change the size, but the check does not need to depend on that cache. The separate file name per case serves the same caution.

The test of values that are no plain text gets the same extension. Each raw value is also written after `kOtherKey=` in a second file, and `generalText` must agree with QSettings on it. For "/a, /b", QSettings reads a list, so `readByQt` yields an empty text and the compiler's reader must yield one as well. A second file is safer than a second line in the first, because then no odd value can influence how the next line is parsed.

The test that keeps the rest of the file compares its bytes, but never asks what those bytes mean to the reader. With `other=1` in [General] and `key=value` in [Group], I expect "1" for "other" and "" for "key", since the latter lies in another group. I also ask for "oth", which must give "", so that a match on the start of a key is caught. A missing file must give "" for another key, just as it does for the compiler folder.

For the organisations, the strongest reference is QSettings itself. A second QSettings object built for `kOtherOrganisation` must report the same file name as `settingsFile(kOtherOrganisation)`. I pair this with a test that stores a text with a comma, a semicolon and quotes through native QSettings, finds the file with `settingsFile` and reads the text with `generalText`. This is the chain that `gfnRegGetString` describes, but I call its two parts directly, as this file already does with its subjects.

That last test writes into the settings folder of the test environment, which the existing comment describes as the test's own. The QSettings object lives in an inner scope, so its destructor has written the file before the reader opens it. The default organisation's file must not contain `kOtherKey`, which proves that the two files are distinct. At the end the test removes its file and checks that the removal worked, so the folder holds no leftover for a later run.

The XDG table needs one more expected path per case, and I write it out in full instead of deriving it from the default path, so that the table stays independent of the code. With config home "/c" the new path is "/c/Other Drums.conf", and with the relative "c" and working folder "/w" it is "/w/c/Other Drums.conf". Today each row only states the path for the default organisation. The data folder does not depend on the organisation, so its expected values stay as they are.

@@ -13,16 +13,27 @@
 #include <sys/stat.h>
 
 namespace {
+// A value and an organisation other than the compiler folder's: the reader
+// takes any key of [General], and the settings file any organisation.
+constexpr char kOtherKey[] = "OtherText";
+constexpr char kOtherOrganisation[] = "Other Drums";
+
 // What a tool reads: only a plain text counts (gfnRegGetString's rule).
-QString readByQt(const QString& file)
-{
-    const QVariant value = QSettings(file, QSettings::IniFormat).value(kCompilerFolderValue);
+QString readByQt(const QString& file, const QString& key = kCompilerFolderValue)
+{
+    const QVariant value = QSettings(file, QSettings::IniFormat).value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 std::string readByCompiler(const QString& file)
 {
     return usersettings::compilerFolder(file.toStdString());
+}
+
+// Any text of [General], not only the compiler folder.
+std::string readByCompiler(const QString& file, std::string_view key)
+{
+    return usersettings::generalText(file.toStdString(), key);
 }
 } // namespace
 
@@ -55,6 +66,18 @@
             settings.setValue(kCompilerFolderValue, QString::fromStdString(folder));
         }
         EXPECT_EQ(readByCompiler(theirs), folder) << readBytes(theirs).toStdString();
+        // The same text under another key is read alike, is not taken for the
+        // compiler folder, and outlives the compiler setting that folder.
+        const QString other = dir.filePath(QStringLiteral("other-%1.conf").arg(number));
+        {
+            QSettings settings(other, QSettings::IniFormat);
+            settings.setValue(kOtherKey, label);
+        }
+        EXPECT_EQ(readByCompiler(other, kOtherKey), folder) << readBytes(other).toStdString();
+        EXPECT_EQ(readByCompiler(other), "");
+        ASSERT_TRUE(usersettings::setCompilerFolder(other.toStdString(), "/set", errorNumber)) << errorNumber;
+        EXPECT_EQ(readByCompiler(other), "/set");
+        EXPECT_EQ(readByCompiler(other, kOtherKey), folder) << readBytes(other).toStdString();
     }
 }
 
@@ -85,6 +108,11 @@
         const QString file = dir.filePath(QStringLiteral("settings-%1.conf").arg(++number));
         writeBytes(file, "[General]\nExeIniLocn=" + value + "\n");
         EXPECT_EQ(QString::fromStdString(readByCompiler(file)), readByQt(file)) << value.toStdString();
+        // The rule is the same for every key.
+        const QString other = dir.filePath(QStringLiteral("other-%1.conf").arg(number));
+        writeBytes(other, "[General]\n" + QByteArray(kOtherKey) + "=" + value + "\n");
+        EXPECT_EQ(QString::fromStdString(readByCompiler(other, kOtherKey)), readByQt(other, kOtherKey))
+            << value.toStdString();
     }
 }
 
@@ -103,8 +131,14 @@
     writeBytes(kept, "[General]\nother=1\nExeIniLocn=/old\n\n[Group]\nkey=value\n");
     ASSERT_TRUE(usersettings::setCompilerFolder(kept.toStdString(), "/new", errorNumber));
     EXPECT_EQ(readBytes(kept), "[General]\nother=1\nExeIniLocn=/new\n\n[Group]\nkey=value\n");
+    // The other value still reads; a key of another group, or only the start
+    // of a key, finds nothing.
+    EXPECT_EQ(readByCompiler(kept, "other"), "1");
+    EXPECT_EQ(readByCompiler(kept, "key"), "");
+    EXPECT_EQ(readByCompiler(kept, "oth"), "");
 
     EXPECT_EQ(readByCompiler(dir.filePath("missing.conf")), "");
+    EXPECT_EQ(readByCompiler(dir.filePath("missing.conf"), kOtherKey), "");
     writeBytes(kept, "[Group]\nExeIniLocn=/elsewhere\n");
     EXPECT_EQ(readByCompiler(kept), "");
     EXPECT_FALSE(
@@ -117,6 +151,25 @@
     // The test's own environment: its settings folder (TestMain) and home.
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation);
     EXPECT_EQ(QString::fromStdString(UserFolders::fromEnvironment().settingsFile()), settings.fileName());
+    const QSettings other(QSettings::NativeFormat, QSettings::UserScope, kOtherOrganisation);
+    EXPECT_EQ(QString::fromStdString(UserFolders::fromEnvironment().settingsFile(kOtherOrganisation)),
+              other.fileName());
+}
+
+TEST(UserFolders, ValueOfAnotherOrganisationIsReadWhereQSettingsKeepsIt)
+{
+    const std::string text = "/sounds, more; and \"quoted\"";
+    const std::string file = UserFolders::fromEnvironment().settingsFile(kOtherOrganisation);
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOtherOrganisation);
+        settings.setValue(kOtherKey, QString::fromStdString(text));
+    }
+    EXPECT_EQ(usersettings::generalText(file, kOtherKey), text);
+    EXPECT_EQ(usersettings::compilerFolder(file), "");
+    // The default organisation has a file of its own, without this value.
+    EXPECT_EQ(usersettings::generalText(UserFolders::fromEnvironment().settingsFile(), kOtherKey), "");
+    // Leave the tests' settings folder as it was.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(file)));
 }
 
 TEST(UserFolders, FoldersFollowTheXdgRules)
@@ -124,18 +177,30 @@
     const struct {
         UserFolders user;
         std::string settingsFile;
+        std::string otherSettingsFile; // of kOtherOrganisation
         std::string compilerFolder;
     } cases[] = {
-        {{"/h", "", "", "/w"}, "/h/.config/Stickwerks Beatsmith.conf", "/h/.local/share/Beatsmith"},
-        {{"/h/", "/d", "/c", "/w"}, "/c/Stickwerks Beatsmith.conf", "/d/Beatsmith"},
+        {{"/h", "", "", "/w"},
+         "/h/.config/Stickwerks Beatsmith.conf",
+         "/h/.config/Other Drums.conf",
+         "/h/.local/share/Beatsmith"},
+        {{"/h/", "/d", "/c", "/w"}, "/c/Stickwerks Beatsmith.conf", "/c/Other Drums.conf", "/d/Beatsmith"},
         // Qt takes a relative settings folder in the current folder; the
         // rules ignore a relative data folder.
-        {{"/h", "d", "c", "/w"}, "/w/c/Stickwerks Beatsmith.conf", "/h/.local/share/Beatsmith"},
+        {{"/h", "d", "c", "/w"},
+         "/w/c/Stickwerks Beatsmith.conf",
+         "/w/c/Other Drums.conf",
+         "/h/.local/share/Beatsmith"},
         // No home: the root, as for Qt.
-        {{"", "", "", "/w"}, "/.config/Stickwerks Beatsmith.conf", "/.local/share/Beatsmith"},
+        {{"", "", "", "/w"},
+         "/.config/Stickwerks Beatsmith.conf",
+         "/.config/Other Drums.conf",
+         "/.local/share/Beatsmith"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.user.settingsFile(), c.settingsFile) << c.user.home << "|" << c.user.configHome;
+        EXPECT_EQ(c.user.settingsFile(kOtherOrganisation), c.otherSettingsFile)
+            << c.user.home << "|" << c.user.configHome;
         EXPECT_EQ(c.user.compilerFolder(), c.compilerFolder) << c.user.home << "|" << c.user.dataHome;
     }
 }
